Several edit buffer tests can pass, or fail with the wrong explanation, without having checked what they claim. In the out-of-memory test, an unexpected exception type escapes the forked child, and a limit that cannot be set is reported as a load that did not fail. AddressSanitizer is recognised by one compiler macro only. The use-counting test proves freeing only under a leak checker, and the cache, failing-handler and oversized-insert tests leave their own premises unchecked. Each of these tests should check its premise and name the real cause, so that a green run can be trusted.

The most serious fault is in the forked child of the out-of-memory test. The child starts with `status` at 3, sets it to 2 when `SetText` returns, and sets it to 0 or 1 in the handler for `const Exception&`. The parent's message explains 3 as "another exception". No path delivers that value, because an exception of any other type finds no handler in the child's block and never reaches `::_exit(status)`.

Take a `std::bad_alloc` that escapes from `SetText` as an example. Under the present lines it leaves the `if (child == 0)` block and then the test body, still inside the child process. The test framework probably catches it there and carries on with the remaining tests in the child, under an address-space limit meant for one load. The parent then gets whatever exit status that second run produces. With the new lines the same `std::bad_alloc` ends in `catch (...)`, and the child exits at once with 3.

The second fault in the child is its setup. The results of `getrlimit`, `setrlimit` and the read from `/proc/self/statm` are all ignored. If the hard limit lies below the requested soft limit, `setrlimit` fails and the load runs without the intended limit. It then probably succeeds, and the child exits with 2, which the parent explains as "no failure". That blames the buffer for a fault of the environment. A separate status, 4, says that the limit could not be set.

I give the exit statuses names in a small enum and keep the numbers 0 to 3 as they are, so the text that the parent prints still fits. The limit gets a function of its own that answers whether it worked. The load and its judgement get another. The child's block then holds one `try` and one `catch (...)`, and both end in `::_exit`, so control cannot leave the block in the child.

One detail decides where the buffer lives. Today the child exits while the buffer still exists, so its destructor never runs under the tight limit. If the loading function owned the buffer, every return would destroy it with little memory to spare, and a problem in that cleanup would disturb the verdict. I therefore create the buffer in the child's block and pass it by reference, and `::_exit` is called while it is still alive. Only an exception that nobody expected unwinds it.

I put the catch-all around the whole of the child's work instead of adding it beside the `const Exception&` handler. A sibling handler would not catch an exception thrown inside that handler, where `GetAllText` and the comparison of the message run. It would not cover the creation of the buffer either. The outer handler covers all of these. The handler for `Exception` keeps its exact comparison with "Not enough memory to load the text (256 MB).", and the buffer must still be empty and unmodified.

The parent also gains something when the child dies from a signal. `ASSERT_TRUE(WIFEXITED(status))` fails today without saying why. Printing `WTERMSIG(status)` with it separates a crash from a kill by the system.

The skip condition of the same test has a gap. The comment says that the limit cannot be set under AddressSanitizer, but the condition looks only at `__SANITIZE_ADDRESS__`. Some compilers do not define that macro and answer through `__has_feature(address_sanitizer)` instead. In such a build `kCanLimitAddressSpace` is true and the test runs in precisely the setting that the comment excludes. I ask both ways. The `__has_feature` question sits in a nested `#if`, because a preprocessor without that operator cannot parse it, even behind a `defined` check on the same line. I do not widen the skip to other sanitizers, since the comment gives a reason only for this one.

The use-counting test has a similar dependence on the build. It checks that the count is 2 and then 1, calls `Release`, and leaves the rest to a leak report by the sanitizer. In an ordinary build, a `Release` that forgets to delete the buffer passes. `TEditBuffer` has a virtual destructor, so a small derived class can count its own destruction. With such a defect the present lines pass in a plain build, while the new lines find `deaths` at 0 where 1 is expected.

That counter lets the test pin down two more facts. The first is that an owned tag value goes with its buffer, because `TEditBuffer` has to release such values before its memory goes. The second is the other order of release. A `TEditPos` takes a use for its lifetime, so when the test's own use goes first the buffer must survive with a count of 1, and it must be freed when the position ends. Reading `RefCount` after the last release would be no alternative, since the object is gone by then.

The cache check in the `FindLine` test relies on a first lookup whose result is ignored. If that call failed, nothing would be cached and the later check would say nothing about a stale cache. In "ab\r\ncd\nef", offset 8 is the "f", at line 2, column 1, and I assert that. After "x\n" is inserted at the start, offset 8 lies at line 2, column 2. The line number is the same before and after, so only the column can expose a stale answer.

I therefore add a lookup of the same "f" at its new offset, 10. It now belongs to line 3, column 1, because the last line starts at 9. A cache that still answered with line 2 would fail on the line number itself. I also assert that the insertion succeeds, since the expected numbers depend on it.

The failing-handler test attaches a handler that throws and expects `AppendText` not to throw. If the buffer never called that handler, the expectation would hold just the same. `Recorder` notes a call before it runs `onCall`, so a count of 1 proves that the exception was really raised. I also check that the text is "abcd", because a change is broadcast after it is made and a failing listener must not undo it.

After the refused huge insertion, the test compares only the text. A refusal that came too late could leave the characters right and the bookkeeping wrong. The 8 characters of "keep me\n" form one line, so I expect a line count of 1 and a total length of 8, and I let `CheckIntegrity` confirm the rest. These checks hold if the refusal really comes before any change.

@@ -180,13 +180,20 @@
   }
   // The cache must not answer for a line that moved.
   int32_t line, column;
-  buffer->FindLine(8, line, column);
+  // This lookup fills the cache, so it must succeed: offset 8 of "ab\r\ncd\nef" is the "f".
+  ASSERT_TRUE(buffer->FindLine(8, line, column));
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(column, 1);
   TEditPos pos(buffer.get());
   pos.SetPos(0);
-  pos.InsertText("x\n");
+  ASSERT_TRUE(pos.InsertText("x\n"));
   ASSERT_TRUE(buffer->FindLine(8, line, column));
   EXPECT_EQ(line, 2);
   EXPECT_EQ(column, 2);
+  // The "f" itself is now at offset 10, one line further down.
+  ASSERT_TRUE(buffer->FindLine(10, line, column));
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(column, 1);
 }
 
 TEST(EditBuffer, TextRangesAcrossLinesAndPastTheEnd) {
@@ -397,6 +404,9 @@
   buffer->AddChangeHandler(&thrower);
   buffer->AddChangeHandler(&after);
   EXPECT_NO_THROW(buffer->AppendText("d"));
+  // Recorder notes a call before it runs onCall, so this shows that the exception was raised.
+  EXPECT_EQ(thrower.calls.size(), 1u);
+  EXPECT_EQ(buffer->GetAllText(), "abcd");
   EXPECT_EQ(after.calls.size(), 1u);
   buffer->RemoveChangeHandler(&thrower);
   buffer->RemoveChangeHandler(&after);
@@ -464,16 +474,62 @@
   pos.SetPos(0);
   EXPECT_THROW(pos.InsertText(huge.substr(0, size - 8)), Exception);
   EXPECT_EQ(buffer->GetAllText(), "keep me\n");
+  // The lines and offsets must be untouched too, not only the characters.
+  EXPECT_EQ(buffer->LineCount(), 1);
+  EXPECT_EQ(buffer->TotalLength(), 8);
+  std::string fault;
+  EXPECT_TRUE(buffer->CheckIntegrity(&fault)) << fault;
   ::munmap(zeros, size);
 }
 
 // Under AddressSanitizer the address-space limit below cannot be set: its
 // shadow memory alone takes terabytes of address space.
-#if defined(__SANITIZE_ADDRESS__)
+// Not every compiler defines __SANITIZE_ADDRESS__; some answer through __has_feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define EDIT_BUFFER_TEST_HAS_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(EDIT_BUFFER_TEST_HAS_ASAN)
 constexpr bool kCanLimitAddressSpace = false;
 #else
 constexpr bool kCanLimitAddressSpace = true;
 #endif
+
+// The exit status of the forked child in the test below.
+enum ChildResult : int {
+  crLeftEmpty = 0,      // the load failed with a clear message and left nothing behind
+  crLeftSomething = 1,  // partial text, a modified buffer or an unclear message
+  crNoFailure = 2,      // the load did not run out of memory: the test proves nothing
+  crOtherFailure = 3,   // an exception of another type
+  crNoLimit = 4,        // the address-space limit could not be set
+};
+
+// Limits this process to its current size and `spare` bytes more; false when that fails.
+bool LimitAddressSpace(size_t spare) {
+  // The first field of statm is the program's current size in pages.
+  std::ifstream maps("/proc/self/statm");
+  size_t pages = 0;
+  if (!(maps >> pages)) return false;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) + spare;
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Runs in the child only. Exceptions of other types are left to the caller.
+ChildResult LoadWithLittleMemory(TEditBuffer& buffer, const std::string& text) {
+  // 64 MB to spare is far less than a copy of the 256 MB text needs.
+  if (!LimitAddressSpace(size_t(64) << 20)) return crNoLimit;
+  try {
+    buffer.SetText(text);
+    return crNoFailure;
+  } catch (const Exception& e) {
+    // The message is compared exactly, size included.
+    const bool clear = e.Message() == "Not enough memory to load the text (256 MB).";
+    return buffer.GetAllText().empty() && !buffer.Modified() && clear ? crLeftEmpty : crLeftSomething;
+  }
+}
 
 TEST(EditBuffer, ALoadThatRunsOutOfMemoryLeavesAnEmptyUnmodifiedBuffer) {
   if (!kCanLimitAddressSpace) GTEST_SKIP() << "the address space cannot be limited under AddressSanitizer";
@@ -485,32 +541,23 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto buffer = Loaded("old text\n");
-    buffer->SetModified(true);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
-    std::ifstream maps("/proc/self/statm");
-    size_t pages = 0;
-    maps >> pages;
-    // The first field of statm is the program's current size in pages, so the limit leaves 64 MB
-    // to spare, far less than a copy of the 256 MB text needs.
-    limit.rlim_cur = pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) + (size_t(64) << 20);
-    ::setrlimit(RLIMIT_AS, &limit);
-    int status = 3;
+    // Both ways out end the process: an exception that left this block would go on running the
+    // test program in the child. The buffer is still alive at the first _exit, so its destructor
+    // does not run under the limit.
     try {
-      buffer->SetText(text);
-      status = 2;  // the load did not run out of memory: the test proves nothing
-    } catch (const Exception& e) {
-      // The message is compared exactly, size included.
-      const bool clear = e.Message() == "Not enough memory to load the text (256 MB).";
-      status = buffer->GetAllText().empty() && !buffer->Modified() && clear ? 0 : 1;
+      auto buffer = Loaded("old text\n");
+      buffer->SetModified(true);
+      ::_exit(LoadWithLittleMemory(*buffer, text));
+    } catch (...) {
+      ::_exit(crOtherFailure);
     }
-    ::_exit(status);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: partial text left behind or an unclear message, 2: no failure, 3: another exception";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), crLeftEmpty)
+      << "1: partial text left behind or an unclear message, 2: no failure, 3: another exception, "
+         "4: the address-space limit could not be set";
 }
 
 // Counts its own destruction through a reference to a test-owned int, to show when the buffer
@@ -614,8 +661,19 @@
   EXPECT_EQ(single->GetAllText(), "x\r\n");
 }
 
+// Counts its own destruction, so that a build without a leak check also shows when it is freed.
+class CountedBuffer : public TEditBuffer {
+public:
+  explicit CountedBuffer(int& deaths) : deaths_(deaths) {}
+  ~CountedBuffer() override { ++deaths_; }
+
+private:
+  int& deaths_;
+};
+
 TEST(EditBuffer, UseCountingFreesTheBufferWithItsLastUse) {
-  auto* buffer = new TEditBuffer();
+  int deaths = 0, tagDeaths = 0;
+  auto* buffer = new CountedBuffer(deaths);
   // After AddRef the test holds one use; a live TEditPos holds a second.
   buffer->AddRef();
   {
@@ -623,7 +681,24 @@
     EXPECT_EQ(buffer->RefCount(), 2);
   }
   EXPECT_EQ(buffer->RefCount(), 1);
-  buffer->Release();  // the sanitizer reports a leak if this did not free it
+  EXPECT_EQ(deaths, 0);
+  // An owned tag value goes with the buffer.
+  buffer->SetText("abc\n");
+  ASSERT_TRUE(buffer->AddLineTag(0, 1, true, reinterpret_cast<intptr_t>(new Counted(tagDeaths)), 3));
+  buffer->Release();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(tagDeaths, 1);
+
+  // The other order: the position holds the last use, and its end frees the buffer.
+  auto* shared = new CountedBuffer(deaths);
+  shared->AddRef();
+  {
+    TEditPos pos(shared);
+    shared->Release();
+    EXPECT_EQ(shared->RefCount(), 1);
+    EXPECT_EQ(deaths, 1);
+  }
+  EXPECT_EQ(deaths, 2);
 }
 
 }  // namespace
